The chart header tests check whether a header is accepted, its size and the messages on stderr, but they rarely look at the other values the reader takes from it. When the IFM line and the bitstream byte disagree, the test expects a warning, yet it does not confirm which depth was used. The header helper also gives no access to the resolution from DX= and DY=. Please have the tests verify the depth for 1 to 7, from either source, and the resolution values, including headers that give none or only DY=. A mix-up there would currently pass unnoticed.

The tests that go through OpenHeader can only judge what HeaderResult carries: ok, width, height, stderrText and path. The reader fills in more than that. BsbImage also has depth, xResolution and yResolution, and OpenHeader drops those three when its local bsb goes out of scope. A test that uses the helper therefore has no way to ask which depth or resolution the reader arrived at.

The clearest consequence is in DepthFromIfmOrBitstream. Its comment says that IFM wins over the bitstream byte, with a warning when they differ. The checks for the header "RA=3,4\nIFM/4\n" with byte 3 are that r.ok is true and that the warning names 4 and 3. If the reader printed that warning and then kept depth 3, both checks would still pass. The first half of the comment is a claim that these lines do not test. With the depth in the result, the same call must give 4, and a reader that kept 3 would fail.

The resolution has the same problem. For "RA=10,10\nKNP/DX=2.5,DY=3.5\nIFM/4\n", the helper now returns success, 10, 10 and the captured text, which would be identical if the reader swapped the two numbers or never stored them. Once the result holds them, I can require 2.5 for xResolution and 3.5 for yResolution. Using two different values matters here, because equal ones would hide a swap.

I extend HeaderResult and OpenHeader instead of opening a BsbImage by hand in each new check. The helper already writes the file, adds the filler that stands for row data, captures stderr and closes the chart, and repeating that for each case would bury the point of the test. The new members go at the end of the struct, so the order of the existing ones stays as it is. I store the depth as an int, since a uint8_t in a failure message is printed as a character first.

The moment of reading needs some care. The helper reads width and height after CloseBsb, which pins that closing leaves them alone. I do not want to extend that demand to depth and resolution, because nothing in BsbImage promises it. So I copy those three into locals before the close and leave the size where it is. After a refused header they may hold whatever the scan had reached, so the comment on the members says that they count only when ok is true, and the new checks look at them only for headers that are meant to be accepted.

For the depth I go through 1 to 7, which is the range BsbImage documents. Each value is tried from the IFM line with a byte that is always different, depth % 7 + 1, so depth 1 meets byte 2 and depth 7 meets byte 1. If the two were equal, the check could not tell which source was used. The same value is then given by the byte alone, without an IFM line. I do not compare stderr in this loop, because the wording of the warning is already checked just above it for 4 against 3.

For the resolution I use four headers. One has neither tag and must leave both values at 0.0, the defaults in BsbImage. One has both tags on a single line. One has each tag on its own line ahead of RA=, so the values must survive the rest of the scan. The last has only DY=3.5, which must not leak into xResolution. I expect no message for any of these. The numbers 2.5 and 3.5 are exact in binary, but EXPECT_DOUBLE_EQ is still the natural comparison for doubles.

Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the reader to satisfy the new checks already, since they spell out what its header and the comments in the tests say. The place to be careful is a failed open in the resolution loop: there I assert ok first, so that a refused header stops the test instead of adding misleading complaints about the numbers.

@@ -32,6 +32,11 @@
   int32_t height;
   std::string stderrText;
   std::string path;
+  // What the reader took from IFM or the bitstream byte, DX= and DY=. These count only when `ok` is
+  // true; a refused header may leave anything here.
+  int depth;
+  double xResolution;
+  double yResolution;
 };
 
 // `lines` (each ended by a line feed) as the reader writes them: each after
@@ -60,8 +65,12 @@
   testing::internal::CaptureStderr();
   bool ok = OpenBsbHeader(path, bsb);
   std::string err = testing::internal::GetCapturedStderr();
+  // Copied while the chart is open: only the size is expected to outlast the close.
+  const int depthRead = bsb.depth;
+  const double xResolution = bsb.xResolution;
+  const double yResolution = bsb.yResolution;
   if (ok) CloseBsb(bsb);
-  return {ok, bsb.width, bsb.height, err, path};
+  return {ok, bsb.width, bsb.height, err, path, depthRead, xResolution, yResolution};
 }
 
 // Pixel indices of the picture, top row first.
@@ -114,6 +123,29 @@
   }
 }
 
+// DX= and DY= are separate numbers, so they differ here: a swap would show. A tag that the header
+// lacks leaves its value at 0.
+TEST(ChartHeader, ResolutionValues) {
+  ScratchDir dir;
+  struct Case {
+    const char* header;
+    double xResolution, yResolution;
+  } cases[] = {
+      {"RA=10,10\nIFM/4\n", 0.0, 0.0},
+      {"RA=10,10\nKNP/DX=2.5,DY=3.5\nIFM/4\n", 2.5, 3.5},
+      {"KNP/DX=2.5\nKNP/DY=3.5\nRA=10,10\nIFM/4\n", 2.5, 3.5},
+      {"RA=10,10\nKNP/DY=3.5\nIFM/4\n", 0.0, 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    HeaderResult r = OpenHeader(dir, c.header);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_DOUBLE_EQ(r.xResolution, c.xResolution);
+    EXPECT_DOUBLE_EQ(r.yResolution, c.yResolution);
+  }
+}
+
 TEST(ChartHeader, LongLineEndsTheScan) {
   ScratchDir dir;
   std::string longLine(1025, 'x');
@@ -131,6 +163,19 @@
   HeaderResult r = OpenHeader(dir, "RA=3,4\nIFM/4\n", 3);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.stderrText, Named(r.path, "Warning: depth from IFM tag (4) != depth from bitstream (3)\n"));
+  EXPECT_EQ(r.depth, 4);
+  // Depths 1 to 7, first from an IFM line whose bitstream byte always differs, then from the byte
+  // alone.
+  for (int depth = 1; depth <= 7; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string ifm = "IFM/" + std::to_string(depth) + "\n";
+    HeaderResult fromIfm = OpenHeader(dir, "RA=3,4\n" + ifm, uint8_t(depth % 7 + 1));
+    EXPECT_TRUE(fromIfm.ok);
+    EXPECT_EQ(fromIfm.depth, depth);
+    HeaderResult fromByte = OpenHeader(dir, "RA=3,4\n", uint8_t(depth));
+    EXPECT_TRUE(fromByte.ok);
+    EXPECT_EQ(fromByte.depth, depth);
+  }
   // Without IFM the bitstream byte gives the depth.
   const std::string path = dir.File("d.kap");
   // No filler here: the four bytes of the trailing word that BuildBsb writes count as row data,
